The zoom test for the mesh cache passes even if zooming in never builds a finer mesh set. Make it fail when a set is reused past the scale it can serve, or replaced while it still suffices, so a blurry zoom cannot slip through.

CacheIsReusedOverAZoom draws at scale 1, checks that the first set has a tolerance of 15 twips, and then steps the scale up to 4. Of the number of sets the loop leaves, it only requires that the cache holds at most 5. That is an upper bound, so a cache that serves every scale from the first set also passes: the count stays 1, the coarse-to-fine loop starts at index 1 and compares nothing, and returning to scale 1 finds the same set. The comment says a second set is needed at 1.375 and is built at about 10.9, but no check in this test holds the cache to that.

I want to pin the switch from both sides. At 1.25 a pixel is 16 twips, which a tolerance of 15 still meets, so the count must stay 1. At 1.375 a pixel is about 14.5 twips, so there must be a second set, with a tolerance of about 10.9. With a cache stuck on its first set, the present lines accept a count of 1 at the end, while the new ones stop at 1.375, where 2 is expected. A cache that already rebuilds at 1.25 can pass today if its total stays within 5, and it now fails there.

Simply requiring more than one set after the loop would be shorter, but it would accept a switch at the wrong scale. Requiring exactly 5 would hide which step went wrong. I also avoid comparing tolerances at each step, because some steps land on the edge of a set's range, where float rounding could decide the result. The upper bound of 5 stays, and both extra scales are steps the loop draws anyway, so they should not add sets of their own.

The end of the zoom needs its own check, since a cache could refine once and then stop. At scale 4 a pixel is 5 twips, so the last set, which is the finest, must have a tolerance of 5 or less. The count check at 1.375 has to be an ASSERT, because the next line indexes the second set.

@@ -286,8 +286,15 @@
     ASSERT_EQ(1, sh->cached_mesh_count());
     const mesh_set* first = sh->cached_mesh(0);
     EXPECT_FLOAT_EQ(15.0f, first->get_error_tolerance()) << "0.75 of twenty twips per pixel";
-    // Steps of 0.125 are exact in binary, so the loop does reach 4. At 1.375 a pixel is 20 / 1.375
-    // = 14.5 twips, finer than the first set's 15, so a second set is needed, built at about 10.9.
+    // At 1.25 a pixel is 20 / 1.25 = 16 twips, which the first set's 15 still meets.
+    draw(*sh, 1.25f);
+    EXPECT_EQ(1, sh->cached_mesh_count());
+    // At 1.375 a pixel is 20 / 1.375 = 14.5 twips, finer than the first set's 15, so a second set
+    // is needed, built at about 10.9.
+    draw(*sh, 1.375f);
+    ASSERT_EQ(2, sh->cached_mesh_count());
+    EXPECT_NEAR(10.9f, sh->cached_mesh(1)->get_error_tolerance(), 0.05f);
+    // Steps of 0.125 are exact in binary, so the loop does reach 4.
     for (float s = 1.0f; s <= 4.0f; s += 0.125f)
         draw(*sh, s);
     // Each set serves a 4/3 range of scales (built at 0.75 of the need, kept until three times finer).
@@ -296,6 +303,9 @@
     for (int i = 1; i < sh->cached_mesh_count(); ++i)
         EXPECT_GT(sh->cached_mesh(i - 1)->get_error_tolerance(), sh->cached_mesh(i)->get_error_tolerance());
     const int sets = sh->cached_mesh_count();
+    // The zoom ended at 4, where a pixel is 20 / 4 = 5 twips, so the finest set may not be coarser
+    // than that.
+    EXPECT_LE(sh->cached_mesh(sets - 1)->get_error_tolerance(), 5.0f);
     // Returning to the first scale must find the first set again, the same object, with nothing
     // rebuilt or dropped.
     draw(*sh, 1.0f);
